The notes box tests check most layout rules at a single size and place. The signature table is only measured for the default box in a rectangle starting at the origin. Card placement stops at three cards and two columns, and the card column counts stop at two. The footnote list is never read in languages 1 and 2, and tied milestones and the room the cards need go unchecked. A layout with fixed numbers would still pass. Please cover other sizes, positions, counts and languages, and keep every existing check.

The notes box layout is a set of small arithmetic rules: a table anchored in a corner and divided into a grid, cards laid out in columns, a column count derived from a size, and a least page width. Most checks here evaluate these rules at one or two inputs. A rule sampled once cannot be told apart from a constant, so the gap is in the inputs rather than in the assertions, and I want to widen the inputs.

The signature table shows this most clearly. The present test measures it for the rectangle {0, 0, 1000, 800} with the default box of 320 by 160, and it expects the date cell at 840..1000 by 780..800. Code that used fixed columns of 80 and rows of 20, or that ignored the rectangle's left and top, would satisfy that. The layout header says that the table stands in the lower right corner with rows of an eighth of the height and columns of a quarter of the width, so this is the rule to pin.

For that I give the table its own test over four boxes: the default one, the same box in a rectangle starting at (50, 30), a larger box of 400 by 240 there, and a narrower one of 240 by 160. Each case states the table's outer rectangle as literal numbers, and the cells are described by column, row and span. Writing out every cell rectangle for every case would be longer and would hide the grid, which is what the test is about.

Take the 400 by 240 box in {50, 30, 1250, 930}. The table covers 850..1250 by 690..930, so a column is 100 wide and a row is 30 high. The notes cell, index 17, starts at column 2 and row 3 and spans two columns and four rows, which gives 1050..1250 by 780..900. The present checks never ask for this rectangle, and a fixed grid of 80 by 20 would fail it.

All widths I choose divide by 4 and all heights by 8. The header gives the grid as fractions of 0.25 and 0.125 but does not say how a fraction of a unit is rounded, so a size such as 330 would make the test guess. I also keep the boxes at least as high as the default and wider than 160, because the drawing leaves the table out of small boxes and I don't want this test to touch that limit.

The date cell is found by its rectangle rather than by its index, and I keep that choice. Since a second test needs the same search, it becomes a small helper that answers a pointer, or null when no cell matches. The existing test then asserts that the pointer is not null, which is the same check as comparing with the end iterator. The scaling test also uses a stored date and expects that text in the cell, while the existing test now confirms that the box keeps the date written for an empty one.

The warning card cases all ask for exactly three cards. With two columns, the third card shows the wrap but nothing shows that the second row fills up or that a third row starts. I let the number of expected corners decide the count, so one case can ask for five cards and another for a single one. For two columns from origin (100, 50), the fourth card is at (265, 170) and the fifth at (105, 270). For a band stacked three high, the fourth card moves across to (265, 70).

With varying counts, the present trace key no longer tells the cases apart, because two right-column cases share the same column numbers. Adding the number of corners as a second trace solves this. The comment about telling four cases apart has to change with it, and so does the one that speaks only of two stacked cards.

The column counts are currently tested at widths 320 and 300 and at heights 230 and 229. Nothing goes past two columns, so a function answering only one or two would pass. The header defines them as the width divided by 160 and the height less 20 divided by 105, with one as the least. I place the new values on both sides of the next step: 479 gives 2 and 480 gives 3, while a height of 334 gives 2 and 335 gives 3, since 315 is three times 105. The old values stay in the same tables.

The check for whether the cards have room has no test of its own here. For a rectangle 400 wide and 720 high, a band table 280 wide leaves exactly 120 beside it and has room, while 281 leaves 119 and does not. In the right column a table 560 high leaves 160 above it and 561 leaves 159. The header states these two differences with >=, so I test them exactly at the bound.

The header words the other half of that rule less strictly, as a table height of 120 and a table width of 160. It does not say explicitly whether the exact number is enough. I therefore use 130 and 110 for the height, and 170 and 150 for the width, which pins that the condition exists without claiming how equality is decided. The exact bound would have to be checked in the layout code before a test states it.

The footnote list is read here in its plain form and in language 3, where the foreign name comes first. The header also defines language 1 as the foreign name alone and language 2 as both names in the usual order. I put the three in one table, so work 3 must read "[3] F3", then "[3] 三 F3", then "[3] F3 三". The language is reset to 0 afterwards, as it is today, because the drawing that follows expects the plain entries.

The milestone test expects index[1] before index[0], which shows the order by required finish but not what happens on a tie. A further milestone at node 15, also due on day 5, must come after the one at node 10 because it stands later in the list. Two milestones that share node 16 must both be absent, as a card is only for a milestone that alone ends its node. One of them is due on day 2, so if it were wrongly accepted it would lead the list. The comment claiming that each work ends at its own node needs rewording for this pair.

The least page width is checked without ever setting the box's width, so the expected 560 could be a constant. The document header describes the band's claim as 240 plus the width while the box is visible. Widths of 200 and 500 must therefore give 440 and 740, a hidden box still gives 240, and at position 0 the width must not matter. All the present combinations stay, with 320 written out. No production code changes, since every expectation follows from the rules in the headers or from a pattern that the present checks already establish.

@@ -1,6 +1,7 @@
-// The notes box: the signature table's cells, the places of the warning cards, the footnote list
-// of the works whose names did not fit, the page's least width, and the box drawn into a
-// recording context (the date written once, the cards without the table).
+// The notes box: the signature table's cells in boxes of several sizes and places, the places of
+// the warning cards and the room they need, the footnote list of the works whose names did not
+// fit, the page's least width, and the box drawn into a recording context (the date written once,
+// the cards without the table).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -44,6 +45,13 @@
   // initialised in declaration order, and p is declared first.
   CPertDoc& doc = p.doc;
 };
+
+// The cell of the signature table that fills exactly `rect`, null when there is none.
+const TableCell* CellAt(const std::vector<TableCell>& cells, const RECT& rect) {
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&](const TableCell& cell) { return cell.rect == rect; });
+  return found == cells.end() ? nullptr : &*found;
+}
 
 TEST_F(NotesBox, TheSignatureTableFillsTheLowerRightCorner) {
   struct Case {
@@ -93,11 +101,65 @@
     const RECT dateRect{840, 780, 1000, 800};
     // The date cell is found by its rectangle, 840..1000 by 780..800 (the right half of the last
     // row), not by its index.
-    const auto date = std::find_if(cells.begin(), cells.end(),
-                                   [&](const TableCell& cell) { return cell.rect == dateRect; });
-    ASSERT_NE(date, cells.end());
+    const TableCell* date = CellAt(cells, dateRect);
+    ASSERT_NE(date, nullptr);
     EXPECT_FALSE(date->outlined);
     EXPECT_EQ(date->text, FormatDateText(QDateTime::currentSecsSinceEpoch()));
+    EXPECT_EQ(box().sDate, date->text);  // the box keeps the date it was given
+  }
+}
+
+// The table keeps to the lower right corner of the rectangle it is given, and its grid of four
+// columns and eight rows divides the box's own width and height.
+TEST_F(NotesBox, TheSignatureTableScalesWithTheBox) {
+  struct Case {
+    RECT n;
+    int width;
+    int height;
+    RECT table;
+  };
+  // The widths divide by 4 and the heights by 8, so no cell edge falls between two units.
+  const Case cases[] = {
+      {{0, 0, 1000, 800}, 320, 160, {680, 640, 1000, 800}},
+      {{50, 30, 1250, 930}, 320, 160, {930, 770, 1250, 930}},
+      {{50, 30, 1250, 930}, 400, 240, {850, 690, 1250, 930}},
+      {{600, 80, 1000, 800}, 240, 160, {760, 640, 1000, 800}},
+  };
+  // A cell's first column and row in the grid and the columns and rows it spans.
+  const struct {
+    size_t index;
+    int column;
+    int row;
+    int columns;
+    int rows;
+  } expected[] = {{0, 0, 0, 4, 1},  {1, 0, 1, 1, 1},  {9, 0, 5, 1, 1},
+                  {10, 1, 5, 1, 1}, {12, 1, 6, 1, 1}, {13, 2, 1, 1, 1},
+                  {16, 3, 2, 1, 1}, {17, 2, 3, 2, 4}, {18, 0, 7, 2, 1}};
+  const QString stored = QStringLiteral("2024-01-02");
+  box().sDate = stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.left);
+    SCOPED_TRACE(c.table.top);
+    box().width = c.width;
+    box().height = c.height;
+    const auto span = [&](int column, int row, int columns, int rows) {
+      const int w = c.width / 4;
+      const int h = c.height / 8;
+      const int left = c.table.left + column * w;
+      const int top = c.table.top + row * h;
+      return RECT{left, top, left + columns * w, top + rows * h};
+    };
+    const std::vector<TableCell> cells = SignatureTable(doc, box(), c.n);
+    ASSERT_EQ(cells.size(), 20u);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.index);
+      EXPECT_EQ(cells[e.index].rect, span(e.column, e.row, e.columns, e.rows));
+    }
+    // The date fills the right half of the last row; a stored one is shown as it stands.
+    const TableCell* date = CellAt(cells, span(2, 7, 2, 1));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text, stored);
+    EXPECT_EQ(box().sDate, stored);
   }
 }
 
@@ -160,35 +222,78 @@
   };
   // Each card is 150 by 95. In the right column the first card sits at (105, 70), that is 5 and 20
   // in from the origin (100, 50). Cards step 160 across and 100 down. In the bottom band they
-  // start at x 110 and step 155 across, or 105 down when two are stacked.
+  // start at x 110 and step 155 across, or 105 down when cards are stacked. Each case asks for as
+  // many cards as it names corners.
   const Case cases[] = {
-      {kRightColumn, 1, 2, {{105, 70}, {265, 70}, {105, 170}}},  // two columns, then wrap
+      {kRightColumn, 1, 2, {{105, 70}}},  // the first card alone
+      {kRightColumn, 1, 2, {{105, 70}, {265, 70}, {105, 170}, {265, 170}, {105, 270}}},
       {kRightColumn, 1, 1, {{105, 70}, {105, 170}, {105, 270}}},
+      {kRightColumn, 1, 3, {{105, 70}, {265, 70}, {425, 70}, {105, 170}}},
       {kBottomBand, 1, 1, {{110, 70}, {265, 70}, {420, 70}}},
-      {kBottomBand, 2, 1, {{110, 70}, {110, 175}, {265, 70}}},
+      {kBottomBand, 2, 1, {{110, 70}, {110, 175}, {265, 70}, {265, 175}, {420, 70}}},
+      {kBottomBand, 3, 1, {{110, 70}, {110, 175}, {110, 280}, {265, 70}}},
   };
   for (const Case& c : cases) {
-    // The trace key only needs to tell the four cases apart.
+    // The trace key and the number of cards together tell the cases apart.
     SCOPED_TRACE(c.position * 10 + c.cs + c.cb);
-    const std::vector<RECT> cards = WarningCardRects(c.position, 100, 50, c.cs, c.cb, 3);
-    ASSERT_EQ(cards.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(c.corners.size());
+    const std::vector<RECT> cards = WarningCardRects(c.position, 100, 50, c.cs, c.cb,
+                                                     static_cast<int>(c.corners.size()));
+    ASSERT_EQ(cards.size(), c.corners.size());
+    for (size_t k = 0; k < cards.size(); ++k) {
       EXPECT_EQ(cards[k].left, c.corners[k].x);
       EXPECT_EQ(cards[k].top, c.corners[k].y);
       EXPECT_EQ(cards[k].right - cards[k].left, 150);
       EXPECT_EQ(cards[k].bottom - cards[k].top, 95);
     }
   }
-  // The right column holds two cards at a width of 320 and one at 300. The bottom band holds two
-  // cards at a height of 230 and one at 229.
-  box().width = 320;
-  EXPECT_EQ(ColumnCardColumns(box()), 2);
-  box().width = 300;
-  EXPECT_EQ(ColumnCardColumns(box()), 1);
-  box().height = 229;
-  EXPECT_EQ(BandCardColumns(box()), 1);
-  box().height = 230;
-  EXPECT_EQ(BandCardColumns(box()), 2);
+}
+
+// The right column holds a card for each whole 160 of the table's width, the bottom band one for
+// each whole 105 of its height less 20, and both at least one.
+TEST_F(NotesBox, TheCardColumnsFollowTheTableSize) {
+  struct Case {
+    int size;
+    int columns;
+  };
+  for (const Case& c : {Case{300, 1}, Case{319, 1}, Case{320, 2}, Case{479, 2}, Case{480, 3}}) {
+    SCOPED_TRACE(c.size);
+    box().width = c.size;
+    EXPECT_EQ(ColumnCardColumns(box()), c.columns);
+  }
+  for (const Case& c : {Case{100, 1}, Case{229, 1}, Case{230, 2}, Case{334, 2}, Case{335, 3}}) {
+    SCOPED_TRACE(c.size);
+    box().height = c.size;
+    EXPECT_EQ(BandCardColumns(box()), c.columns);
+  }
+}
+
+// The cards stand beside the table in the bottom band and above it in the right column: they
+// need room there, and a table that is not too small itself.
+TEST_F(NotesBox, TheCardsNeedRoomBesideOrAboveTheTable) {
+  struct Case {
+    int position;
+    int width;
+    int height;
+    bool room;
+  };
+  const RECT n{600, 80, 1000, 800};  // 400 wide and 720 high
+  const Case cases[] = {
+      {kBottomBand, 280, 160, true},    // 120 left beside the table
+      {kBottomBand, 281, 160, false},   // 119 left
+      {kBottomBand, 280, 130, true},    // a lower table, still high enough
+      {kBottomBand, 280, 110, false},   // too low
+      {kRightColumn, 320, 560, true},   // 160 left above the table
+      {kRightColumn, 320, 561, false},  // 159 left
+      {kRightColumn, 170, 160, true},   // a narrower table, still wide enough
+      {kRightColumn, 150, 160, false},  // too narrow
+  };
+  for (const Case& c : cases) {
+    box().position = c.position;
+    box().width = c.width;
+    box().height = c.height;
+    EXPECT_EQ(CardsHaveRoom(box(), n), c.room) << c.position << ' ' << c.width << ' ' << c.height;
+  }
 }
 
 TEST_F(NotesBox, TheFootnotesListTheShortenedWorksByIdInTheTimeScaledFormsOnly) {
@@ -209,9 +314,19 @@
   // The list is sorted by id, so 3 comes before 12 although 12 was added first. Each entry ends
   // with a newline.
   EXPECT_EQ(FootnoteList(doc), QString::fromUtf8("[3] 三\n[12] 长名称十二\n"));
-  doc.pert_prop->language = 3;
-  // Language 3 puts the foreign name before the name in each entry.
-  EXPECT_EQ(FootnoteList(doc), QString::fromUtf8("[3] F3 三\n[12] F12 长名称十二\n"));
+  // Language 1 gives the foreign name alone, language 2 the name and then the foreign name, and
+  // language 3 puts the foreign name before the name in each entry.
+  const struct {
+    int language;
+    const char* list;
+  } languages[] = {{1, "[3] F3\n[12] F12\n"},
+                   {2, "[3] 三 F3\n[12] 长名称十二 F12\n"},
+                   {3, "[3] F3 三\n[12] F12 长名称十二\n"}};
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.language);
+    doc.pert_prop->language = l.language;
+    EXPECT_EQ(FootnoteList(doc), QString::fromUtf8(l.list));
+  }
   // The language is reset so the drawing loop below expects the plain entries.
   doc.pert_prop->language = 0;
 
@@ -238,11 +353,12 @@
     int to;
     int ask;
     int real;
-  } milestones[] = {{10, 5, -1}, {11, 3, -1}, {12, 1, 2}, {13, -1, -1}, {3, 4, -1}};
+  } milestones[] = {{10, 5, -1}, {11, 3, -1}, {12, 1, 2},  {13, -1, -1},
+                    {3, 4, -1},  {15, 5, -1}, {16, 2, -1}, {16, 6, -1}};
   std::vector<int> index;
   for (const auto& m : milestones) {
-    // Each work has zero length and ends at its own node, so only the works themselves decide
-    // which milestones end the plan.
+    // Each work has zero length and ends at its own node, except the last two: they share node
+    // 16, so neither of them ends its node alone.
     CPertJob* work = p.Add(2, m.to, 0, 1, 3);
     work->ask_stop_time = m.ask < 0 ? -1 : m.ask * testsupport::kDay;
     work->real_stop_time = m.real < 0 ? -1 : m.real * testsupport::kDay;
@@ -251,8 +367,9 @@
   }
   p.Add(3, 14, 1, 1);  // the milestone ending at node 3 leads on: not warned
   // Warnings are ordered by required finish, so the one due on day 3 (node 11) comes before the
-  // one due on day 5 (node 10).
-  EXPECT_EQ(WarningMilestones(doc), (std::vector<int>{index[1], index[0]}));
+  // ones due on day 5 (nodes 10 and 15), which keep their order in the list. The two at node 16
+  // are left out although one of them is due first of all.
+  EXPECT_EQ(WarningMilestones(doc), (std::vector<int>{index[1], index[0], index[5]}));
 
   doc.page.legend_rect = RECT{600, 80, 1000, 800};
   // The card positions match the right-column layout from (605, 100), the legend's corner plus 5
@@ -270,18 +387,25 @@
   struct Case {
     int position;
     int visible;
+    int width;
     int total;
     int expected;
   };
-  // At position 1 the result depends only on visibility: 560 shown, 240 hidden. At position 0 a
-  // visible box gives 0 only when the plan's total time is nonzero, and 600 otherwise.
-  const Case cases[] = {{1, 1, 100, 560}, {1, 0, 100, 240}, {1, 1, 0, 560},
-                        {0, 1, 0, 600},   {0, 1, 100, 0},   {0, 0, 0, 600}};
+  // At position 1 the result is 240, plus the box's width while it is shown. At position 0 it is
+  // 0 when the plan's total time is nonzero and 600 otherwise, whatever the width.
+  const Case cases[] = {
+      {1, 1, 320, 100, 560}, {1, 0, 320, 100, 240}, {1, 1, 320, 0, 560},
+      {1, 1, 200, 100, 440}, {1, 1, 500, 100, 740}, {1, 0, 500, 100, 240},
+      {0, 1, 320, 0, 600},   {0, 1, 320, 100, 0},   {0, 0, 320, 0, 600},
+      {0, 1, 500, 0, 600},   {0, 1, 500, 100, 0},
+  };
   for (const Case& c : cases) {
     box().position = c.position;
     box().visible = c.visible;
+    box().width = c.width;
     doc.total_time = c.total;
-    EXPECT_EQ(doc.GetLegendHeight(), c.expected) << c.position << c.visible << c.total;
+    EXPECT_EQ(doc.GetLegendHeight(), c.expected)
+        << c.position << ' ' << c.visible << ' ' << c.width << ' ' << c.total;
   }
 }
 
